A PtyProcess cannot be used for a second program. Once its child has ended, or stop() was called, start() still returns false and says that the terminal already runs a program, although isRunning() is false. In that state start() should run the new program on a fresh pseudo-terminal; while a child runs it must refuse as it does today. An end still waiting to be reported for the earlier program must not be announced as the new one's. A failed restart should leave pid() at -1, and errorMessage() should not keep a sentence from an earlier attempt.

The guard at the top of start() tests only m_pid > 0. The pid stays set after the child ends, because the end is recorded in m_exited, and isRunning() combines the two as m_pid > 0 && !m_exited. So start() and isRunning() disagree about a finished child. A caller who checks isRunning() first is told that nothing runs, and then gets a refusal that claims the opposite.

Take a child with pid 4100 that has ended, so m_pid is 4100 and m_exited is true. Today a second start() sees 4100 > 0, sets "The terminal already runs a program." and returns false. With isRunning() as the condition the guard lets the call through, and the function goes on to prepare the new program. If 4100 is still alive, m_exited is false, and the answer and its sentence are the same as now.

Relaxing the condition is not enough, because the earlier run leaves things behind. The header promises that stop() joins the reader and closes the master, so calling stop() before anything new is opened is the natural cleanup. This matters most for m_reader, since assigning a new std::thread over one that is still joinable terminates the application. I prefer this to clearing m_pid in childExited(), which would make pid() forget the child as soon as it ends and would still leave the reader and the descriptors in place. On a first start stop() should find nothing to do.

After the cleanup I put m_pid back to -1, m_exited to false and m_exitStatus to 0, and I clear m_error. These resets belong before the pseudo-terminal is opened, not after the fork. If a later step fails, the object then looks like one whose first start failed, and pid() does not return the number of a process that is long gone. Clearing m_error means that a successful start no longer leaves an old refusal in errorMessage().

The subtle case is the queued end. The reader posts a call to the owner's thread, and that call emits finished when m_master >= 0. This check is enough when a stop is the last thing that happens, but a restart makes m_master valid again. Suppose 4100 has ended, its call is queued, and the owner starts 4180 before returning to the event loop. The present condition would then hold, and finished(0) would be emitted while 4180 runs. I therefore have readLoop() take the pid when it begins and let the queued call compare it with m_pid: 4100 is not 4180, so nothing is emitted. The kernel could reuse a number in principle, but not realistically within the life of one queued call. The earlier program's end is dropped in this case, just as it is after stop().

Restarting also makes one ordering in start() more relevant. The master is published under m_writeLock, but m_wake is assigned later without it. write() may be called from any thread, so a thread that kept writing after the first program ended could find the new master and use m_wake while it is being assigned. Setting both under the same lock closes that window. The reader is created after this, so it still finds both values in place.

When there is no pidfd, a QTimer started with 100 polls for the exit instead. stop() deletes m_exitNotifier but does nothing about this timer at that point. As far as I know childExited() looks the timer up with findChild, so a leftover timer could be found instead of the new one, which would then keep firing. Deleting it in stop() leaves one timer at most.

Tests should start a second program after a natural end and after stop(), and check its output and its single finished signal. Another should restart as soon as isRunning() turns false, without processing events in between, and check that finished does not arrive while the second child lives. A start during a running child must still return false with the present sentence. The pidfd fallback is harder to reach in a test and probably has to be checked by reading.

@@ -160,10 +160,18 @@
 bool PtyProcess::start(const QString &executable, const QString &processName, const QStringList &arguments,
     const QStringList &environment, const QString &workingDirectory, Size size)
 {
-    if (m_pid > 0) {
+    if (isRunning()) {
         m_error = QStringLiteral("The terminal already runs a program.");
         return false;
     }
+    // A program that ended or was stopped may have left its reader, its terminal and its
+    // exit watch: they go first, and the object is as new, also when the start fails.
+    stop();
+    m_pid = -1;
+    m_exited = false;
+    m_exitStatus = 0;
+    m_error.clear();
+
     // Everything the child needs is made before the fork: after it only async-signal-safe
     // calls are allowed.
     std::vector<QByteArray> argumentBytes;
@@ -247,11 +255,12 @@
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     {
         const std::lock_guard lock(m_writeLock);
+        // Both under the lock: a thread that went on writing after an earlier program
+        // ended may want to wake the reader as soon as there is a master again.
         m_master = master;
+        m_wake = wake;
     }
     m_pid = pid;
-    m_exited = false;
-    m_exitStatus = 0;
 
     m_pidfd = openPidfd(pid);
     if (m_pidfd >= 0) {
@@ -264,7 +273,6 @@
         poll->start(100);
     }
 
-    m_wake = wake;
     if (!m_buffer)
         m_buffer.reset(new char[readChunkSize]);
     m_stopReading = false;
@@ -283,6 +291,9 @@
 void PtyProcess::readLoop()
 {
     const int master = m_master;
+    // The program this reader reads for: the end it reports may reach the owner's thread
+    // only after another program was started.
+    const qint64 pid = m_pid;
     bool ended = false;
     while (!m_stopReading.load()) {
         bool writing;
@@ -327,11 +338,12 @@
                 if (result != ReadResult::more)
                     break;
             }
-            // Not once the terminal was stopped in the meantime.
+            // Not once the terminal was stopped in the meantime, nor as the end of a
+            // program that was started since.
             QMetaObject::invokeMethod(
                 this,
-                [this] {
-                    if (m_master >= 0)
+                [this, pid] {
+                    if (m_master >= 0 && m_pid == pid)
                         emit finished(m_exitStatus);
                 },
                 Qt::QueuedConnection);
@@ -480,6 +492,9 @@
 
 void PtyProcess::stop()
 {
+    // Without a pidfd a timer looks for the exit. It goes too: left here, it could be
+    // taken for the timer of the next program.
+    delete findChild<QTimer *>();
     delete m_exitNotifier;
     m_exitNotifier = nullptr;
     if (m_pid > 0 && !m_exited) {
